When the system refuses the folder's lock for any reason other than another holder, for instance because the file system has no locks, the run is told that the lock is taken and goes looking for an owner that does not exist. Make taking the lock fail with an error that gives the system's reason, with a hint where locks look unsupported. A lock that is really held must still be reported as held. A signal that interrupts opening, locking, reading or writing the lock file must not count as a failure, and an owner text accepted only in part must be completed or fail with a real reason.

`TryLock` reduces everything `flock` can say to one comparison with 0. A result of -1 means false, whatever `errno` holds. Only `EWOULDBLOCK` means that somebody else has the lock. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` mean that the system could not lock at all, and `EINTR` means that a signal arrived during the call. All of these currently look the same to the caller.

That matters because of what the caller does with false. It reads the owner's text from the file, and by the comment in `ReplaceText`, an empty text counts as an owner that has not yet written its name. On a network drive without lock support, the user is therefore probably told that another run is busy in the folder, when no such run exists. Waiting does not help, and neither does looking for the process. The one useful fact, the system's error code, is already lost by then.

So I keep the boolean for the question it can answer and throw for the rest. Zero gives true, `EWOULDBLOCK` gives false, and anything else throws `Error`. The existing call `if (!file->TryLock())` still compiles and still gets false for a lock that is held. The constructor already throws when its open fails, so code that makes a `LockFile` and then locks it has to cope with an `Error` from this class anyway. I use `kOpenFailed`, the kind the constructor gives when it cannot open the lock file, because for the user both mean that the run cannot start in this folder.

The message starts with "cannot take the folder's lock: ", the words `ReplaceText` already uses, followed by the system's text. For `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` I add that the folder's file system may not support locks. "No locks available" alone reads like a passing shortage, although on a network drive it often means that no lock service is there. I write "may" because `ENOLCK` can also be a real shortage in the kernel. The hint belongs in `TryLock` and not in a message shared with the open, since some systems also give `EOPNOTSUPP` when the thing being opened is a socket, and the hint would then be wrong.

`Error` can also carry the system's code, and I considered passing it. Front ends put such codes in their own words where they have them, which could replace the sentence that names the lock and the hint. The lock file's write failure in `ReplaceText` carries no code either, so I stay with the text alone.

Take a new lock file on a drive where `flock` fails with `ENOLCK`. With the present code, `TryLock` returns false, and `ReadText` returns an empty string because nothing has been written yet. With the new code, `TryLock` throws, and the message ends in "cannot take the folder's lock: No locks available (the folder's file system may not support locks)" with the usual Linux wording. If the call fails with `EWOULDBLOCK` instead, both versions return false.

Once unknown failures throw, `EINTR` needs care, or a harmless signal would turn into an error. It is rare for a non-blocking lock on a local disk, but network and user-space file systems may return it. A small template that repeats a call while it fails with `EINTR` covers this. It also fits the other interruptible calls on this file: the `openat` in the constructor, the `pread` in `ReadText`, and the `ftruncate` and `pwrite` in `ReplaceText`. An interrupted `pread` today ends the loop as if the file had ended, so an owner's name can be lost although it is there. The template returns the last result and leaves `errno` from that attempt, so the checks after each call keep working. With `LOCK_NB` in place, repeating does not turn into waiting for the holder.

`LockIsHeld` has the same weakness in a quieter form. An interrupted `openat` gives false at once, and an interrupted shared `flock` sets `held` to false because `EINTR` is not `EWOULDBLOCK`. A reader could then conclude that no run is active while one is committing. I repeat both calls there but do not make the function throw. Its contract is a plain answer for a reader, and where locks do not work, false is right, because a run can no longer get past `TryLock` in such a folder.

`ReplaceText` has a related problem with its reason. It compares the count from a single `pwrite` with `text.size()` and, on a mismatch, builds the message from `errno`. A short write is not an error, so that call sets no `errno`, and the message shows whatever value an earlier call left behind. Suppose the text is 30 bytes and `pwrite` accepts 12. Today 12 differs from 30 and the function throws with an unrelated reason. With a loop, the next call asks for the remaining 18 bytes at offset 12. If they are accepted, the text is complete. If the disk is full, the call returns -1 with `ENOSPC`, and the message says so.

The loop needs a defined end for a `pwrite` that returns 0 for a non-empty request, because it would otherwise spin. I treat that as a failure and set `errno` to `EIO`, so that the message has a reason. An empty text needs no write at all and still succeeds after the truncation, as it does today. `CheckFileOperation` stays a single call ahead of the truncation, so a test that arms the N-th write counts the lock text as one write however many pieces it takes.

One thing I leave alone is the lock file that the constructor may have created before `TryLock` throws. Removing it without holding its lock could take it away from another process that does hold it, for instance when the failure is only a temporary shortage. An unlocked file under that name does not block a later run, and the destructor still closes the descriptor.

Tests can pin the ordinary side directly: with two `LockFile` objects on one folder, the first `TryLock` gives true, the second gives false without throwing, and `LockIsHeld` gives true meanwhile. A shorter text after a longer one should read back exactly. The `ENOLCK`, `EINTR` and short-write paths need a replaced system call or a special file system, so a test for them should check the `kOpenFailed` kind and the hint, and that a 12-byte first write still leaves the whole text.

@@ -16,12 +16,44 @@
 
 namespace quor {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, which network drives allow
+// even for calls that do not wait. Gives the last result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `text` from the start of the file; false, with the reason in errno, when it
+// cannot. A write that takes only a part sets no errno, so the rest is tried again: either it
+// fits after all, or the system says why not.
+bool WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+    // Neither an error nor any progress: given a reason here, so that the loop ends.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Loops until the file it opened still has a name, and returns with it open but not yet locked.
 // TryLock, then StillAtItsPath, must succeed before ReplaceText, as in FolderLock::Take.
 LockFile::LockFile(const FolderHandle& folder) : folder_(folder), path_(folder.PathOf(kLockFileName)) {
   for (;;) {
     // O_NONBLOCK: a pipe planted under the name must not hang the open.
-    fd_ = openat(folder_.descriptor(), kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    fd_ = Uninterrupted([&] {
+      return openat(folder_.descriptor(), kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (fd_ < 0) {
       const bool link = errno == ELOOP;
       throw Error(ErrorKind::kOpenFailed, PathText(path_),
@@ -55,7 +87,20 @@
   if (fd_ >= 0) close(fd_);
 }
 
-bool LockFile::TryLock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+// False only when the lock is held elsewhere. Any other failure throws quor::Error: taken for a
+// held lock, it would send the caller looking for an owner that does not exist.
+bool LockFile::TryLock() {
+  if (Uninterrupted([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
+  const int code = errno;
+  if (code == EWOULDBLOCK) return false;
+  std::string reason = "cannot take the folder's lock: " + LastSystemError();
+  // The system's words alone ("No locks available") do not say that the place is at fault. Only
+  // "may", since ENOLCK also stands for a kernel that is short of memory for locks.
+  if (code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP) {
+    reason += " (the folder's file system may not support locks)";
+  }
+  throw Error(ErrorKind::kOpenFailed, PathText(path_), reason);
+}
 
 bool LockFile::StillAtItsPath() const {
   struct stat held {};
@@ -71,7 +116,9 @@
   std::string text;
   char buffer[512];
   off_t offset = 0;
-  for (ssize_t n; (n = pread(fd_, buffer, sizeof buffer, offset)) > 0 && text.size() < 4096; offset += n) {
+  // An interrupted read must not pass for the end of the file: the owner's name would be lost.
+  const auto readNext = [&] { return pread(fd_, buffer, sizeof buffer, offset); };
+  for (ssize_t n; (n = Uninterrupted(readNext)) > 0 && text.size() < 4096; offset += n) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
@@ -82,7 +129,7 @@
   CheckFileOperation(FileOperation::kWrite, path_);
   // Emptied first, so that a shorter text leaves no tail of the old one. A reader that comes in
   // between finds no text, which Take counts as an owner that has not yet written its name.
-  if (ftruncate(fd_, 0) != 0 || pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+  if (Uninterrupted([&] { return ftruncate(fd_, 0); }) != 0 || !WriteWhole(fd_, text)) {
     throw Error(ErrorKind::kWriteFailed, PathText(path_), "cannot take the folder's lock: " + LastSystemError());
   }
 }
@@ -95,14 +142,17 @@
 }
 
 bool LockIsHeld(const FolderHandle& folder) {
-  const int fd = openat(folder.descriptor(), kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Both calls are made again after a signal: given up, they would pass a held lock for a free one.
+  const int fd = Uninterrupted([&] {
+    return openat(folder.descriptor(), kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   struct stat status {};
   bool held = false;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     // Shared, so that two readers asking at once do not take each other for a run; it still
     // conflicts with the exclusive lock of TryLock.
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    if (Uninterrupted([&] { return flock(fd, LOCK_SH | LOCK_NB); }) == 0) {
       flock(fd, LOCK_UN);
     } else {
       held = errno == EWOULDBLOCK;
